The store can be filled in two ways: by loading a vCard text whole, or by opening it so that a card is read when it is first looked up. Both are meant to give the same contacts, but the checks on real exports, on their line-end and encoding variants, and on single fields only go through the load. A parsing difference in the opened store would pass unnoticed here. Please have these checks hold for an opened store too, including looking up the later contacts of an export before the earlier ones.

The checks on the real exports fill the store with stand_in_contacts_load_file and then call expect_contacts. The variant loop and check_field_cases do the same with load_vcards, which passes a text to stand_in_contacts_load_text. In all three places the cards are parsed before the first lookup, so the expected values are only ever compared with a store that was read whole.

contact_store.h also declares stand_in_contacts_open_file and stand_in_contacts_open_text, and it promises that their identifiers, contacts, results and errors are those of the load. The work is done differently, though: the open scans for where the cards begin, and a card is read at its first lookup. That scan has to cope with the same line ends, encodings and folds as the full reader. A mistake there could shift an identifier or cut a card short while every load still gives the right answer.

The expected values already exist, so I want to reuse them and not write a second table for opened stores. A separate table would drift from the first one, and the promise under test is precisely that the two ways agree. Each of the three places therefore repeats its own comparison after an open. For texts in memory I add a small helper, open_vcards, which returns the same Loaded struct as load_vcards, so the call sites look alike. The exports on disk go through stand_in_contacts_open_file directly, because that function maps or reads the file itself and deserves its own check.

The trap is the shared store. If I opened a text straight after loading the same text, an open that returned 0 without doing anything would leave the loaded contacts in place, and every comparison would succeed. The store therefore has to be emptied between the two. open_vcards calls stand_in_contacts_clear before it opens, and the export check does so explicitly. From then on, whatever a lookup finds can only come from the open.

As an example, take a field case whose text is one 3.0 card with the line TEL;TYPE=HOME:1, where the Home field is expected to be "1". Under the present lines the text is loaded, contact 1 exists, and fields_of(1) gives "1" for Home; the open functions are not called at all. Under the new lines the same comparison runs first, then the store is emptied and the text is opened. Contact 1 must exist again and Home must again be "1". If the open lost that line, Home would be absent and the second EXPECT_EQ would fail with "Home, opened", where today the case passes.

Order matters only for the opened store, since a loaded one has parsed everything in advance. For an export with three contacts, going through expect_contacts alone would always look up 1, 2 and 3, so each card would be read after the ones before it. I look the contacts up from the last to the first, here 3, 2 and 1, and call expect_contacts afterwards. The first pass shows that a card can be read without its predecessors having been read, and the second compares the number of cards and repeats the lookups on cards that have been read by then.

I leave warnings out of the opened checks. The header says that an open makes none unless the file had to be read whole, so a count would say little about the contacts, and the reason for a missing contact could not be taken from a warning as it is after a load. The failure messages need some other way to tell the two passes apart, so the opened pass carries an "opened" trace or suffix.

The existing comparisons stay as they are and still run first, so a fault in the parser itself shows up in the load before the open is tried. The helper starts with an empty error buffer, because it turns the buffer into a string after a success too, when probably nothing has been written to it. No new include is needed, since the open functions are declared next to the load functions that are already in use.

@@ -100,6 +100,17 @@
     };
 }
 
+// The counterpart of load_vcards for the open call, which reads a card only when it is first looked
+// up. The store is emptied first: the contacts of an earlier load of the same text would otherwise
+// satisfy the checks even if the open did nothing.
+Loaded open_vcards(const std::string &text) {
+    stand_in_contacts_clear();
+    char error[512] = "";
+    int result =
+        stand_in_contacts_open_text("test.vcf", text.data(), text.size(), error, sizeof error);
+    return {result, error};
+}
+
 void expect_contacts(const FixtureCase &c) {
     // Catches cards beyond the list, which the loop would not look at. A skipped card counts too,
     // because it keeps its identifier.
@@ -121,6 +132,20 @@
             << error;
         // The warning text is fetched only if the check fails, and then warning 0 exists.
         EXPECT_EQ(stand_in_contacts_warning_count(), 0u) << stand_in_contacts_warning(0);
+        expect_contacts(c);
+
+        // The same file opened, into an emptied store so that nothing of the load is left.
+        SCOPED_TRACE("opened");
+        stand_in_contacts_clear();
+        ASSERT_EQ(stand_in_contacts_open_file(contacts_data(c.file).c_str(), error, sizeof error),
+                  0)
+            << error;
+        // From the last contact back to the first, so that each card is read before the ones that
+        // precede it in the file. expect_contacts then looks all of them up a second time.
+        for (auto contact = c.contacts.rbegin(); contact != c.contacts.rend(); ++contact) {
+            SCOPED_TRACE("backwards, contact " + std::to_string(contact->id));
+            expect_fields(fields_of(contact->id), contact->fields);
+        }
         expect_contacts(c);
     }
 }
@@ -204,6 +229,12 @@
             Loaded loaded = load_vcards(v.bytes);
             ASSERT_EQ(loaded.result, 0) << loaded.error;
             expect_contacts(c);
+
+            // The scan for the beginnings of the cards has to cope with the same bytes.
+            SCOPED_TRACE("opened");
+            Loaded opened = open_vcards(v.bytes);
+            ASSERT_EQ(opened.result, 0) << opened.error;
+            expect_contacts(c);
         }
     }
 }
@@ -231,6 +262,12 @@
         ASSERT_TRUE(stand_in_contacts_exists(1))
             << (stand_in_contacts_warning_count() ? stand_in_contacts_warning(0) : "");
         EXPECT_EQ(fields_of(1)[c.field], c.expected) << field_name(c.field);
+
+        // A card read at its first lookup has to give the same field.
+        Loaded opened = open_vcards(c.text);
+        ASSERT_EQ(opened.result, 0) << opened.error;
+        ASSERT_TRUE(stand_in_contacts_exists(1)) << "opened";
+        EXPECT_EQ(fields_of(1)[c.field], c.expected) << field_name(c.field) << ", opened";
     }
 }
 
